The test that deletes a record and then undoes and redoes it by keys checks just the final state, in which the record is gone. That is also the state right after the delete, so the test would still pass if Ctrl+Z and Ctrl+Y both did nothing. We want a check that ends on an undo and finds the saved file as it was before the delete.

DeleteUndoAndRedoByKeysThenSave clicks the first QS line, deletes it, answers the question box and then sends Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Y. It saves once, at the end, and expects RemovedLine to name the clicked record. The sequence ends on a redo, so the expected file is the same one that the delete alone produces. If neither shortcut reached the program, the test would not notice. It would also miss a second Ctrl+Z that is lost, because the last Ctrl+Y would then have nothing to redo and the record would still be gone.

Two examples make this concrete. When both shortcuts work, the present sequence leaves the file without "QS       2680,60,160,0,60,2,Stiel,0;" and the test passes. When both are dead, the file lacks the same line and the test passes again. With the sequence Ctrl+Z, Ctrl+Y, Ctrl+Z, working shortcuts give back m_original, while dead ones leave the QS line missing, so a comparison with m_original fails as it should.

I keep the existing sequence, because it catches something the new one cannot. If Ctrl+Y alone is dead, the first Ctrl+Z restores the record and the second probably has nothing left to undo, so the new sequence still ends at m_original. The present sequence then ends with the record restored, and its check for the removed line fails. The two endings complement each other, so I want both. Saving halfway through the present test would be an alternative, but it would put a save question between the keys. That test is about keys that follow closely after the delete question, and I do not want to change its course.

Both tests need the same click, delete, answer and paced key presses, so these go into a fixture method, DeleteFirstStudThenCtrl, which takes the keys to press with Ctrl. The 500 ms pauses before each key and after the last one stay, and the keys still go to m_main explicitly, because the focus may return late after the box. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing delete question still ends the test before it tries to save.

The new test compares the whole file, with the marker record taken out by WithoutMarker, against m_original. This pins more than the presence of the QS line: the undo must put the record back in its old place and leave the other records untouched. It relies on Ctrl+S asking its save question after an undo just as it does after a redo. That is probably so, and if it is not, SaveAndRead reports the missing question by itself. The price is one more start of the program, which I accept, since separate tests show at once which ending is wrong.

@@ -91,6 +91,22 @@
     }
     // Answers the box whose caption holds the tag with its default button.
     bool Answer(const std::string& tag) { return AnswerBox(m_pDisplay, tag); }
+    // Deletes the first QS line by key, then presses Ctrl with each of the
+    // keys in turn. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteFirstStudThenCtrl(std::initializer_list<unsigned long> keys)
+    {
+        Click(m_pDisplay, m_main, kFirstStudRow.x, kFirstStudRow.y);
+        Key(0, XK_Delete);
+        ASSERT_TRUE(Answer("[ZavEdFormDetail 3]")) << "no delete question";
+        for (unsigned long key : keys)
+        {
+            std::this_thread::sleep_for(500ms);
+            // To the main window: on a busy machine the focus may come back
+            // to it late after the box.
+            PressKeys(m_pDisplay, m_main, XK_Control_L, key);
+        }
+        std::this_thread::sleep_for(500ms);
+    }
     // The first and last pixel row of the list's highlight: the longest run
     // of rows that are not white in the list's right part, where no text
     // reaches (a focus frame is one pixel high).
@@ -201,20 +217,20 @@
     // Fault: a key released in the question box stayed held, so the next
     // key deleted again; Ctrl+Y did nothing.
     ASSERT_NE(StartOnTheWall(), 0u);
-    Click(m_pDisplay, m_main, kFirstStudRow.x, kFirstStudRow.y);
-    Key(0, XK_Delete);
-    ASSERT_TRUE(Answer("[ZavEdFormDetail 3]")) << "no delete question";
-    for (unsigned long key : {XK_z, XK_y, XK_z, XK_y})
-    {
-        std::this_thread::sleep_for(500ms);
-        // To the main window: on a busy machine the focus may come back to
-        // it late after the box.
-        PressKeys(m_pDisplay, m_main, XK_Control_L, key);
-    }
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstStudThenCtrl({XK_z, XK_y, XK_z, XK_y}));
     // Deleted, undone, redone, undone and redone: exactly the clicked record
     // is gone.
     EXPECT_EQ(RemovedLine(WithoutMarker(SaveAndRead())), "QS       2680,60,160,0,60,2,Stiel,0;");
+}
+
+TEST_F(FirstUseTest, DeleteRedoneAndUndoneByKeysLeavesTheFileAsItWas)
+{
+    // The test above ends as the delete alone would, even if neither key did
+    // anything; this one ends on an undo.
+    ASSERT_NE(StartOnTheWall(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstStudThenCtrl({XK_z, XK_y, XK_z}));
+    // The record is back in its old place, the others untouched.
+    EXPECT_EQ(WithoutMarker(SaveAndRead()), m_original);
 }
 
 TEST_F(FirstUseTest, AClickOnARowAtTheListsEdgeSelectsThatRow)
